When the test support code reads an HTTP answer, a chunk size or Content-Length that is not a proper number still gets through. Text without a leading number counts as zero, and trailing junk is dropped, so a server that writes broken framing can pass its tests. Such answers should be refused as unreadable. Well-formed sizes, including chunk sizes followed by an extension, must read as they do today.

Both body lengths go through the C conversion functions with a null end pointer. read_chunks passes the size line to std::strtoul in base 16, and the Content-Length branch passes the value to std::strtoull in base 10. Neither function reports where it stopped, so text with no leading number becomes 0 and anything after the leading digits disappears. For chunks that is worse than a wrong count, because n == 0 is also the end marker: a garbled size line sends the loop on to the trailers as if the body had finished properly.

This code exists to judge what the server wrote, so it should not repair the answer on the server's behalf. Refusal already has a path here: read_chunks returns false, its caller turns that into std::nullopt, and the Content-Length branch returns std::nullopt when take fails. I only need the number parsing to use the same path. Checking the end pointer of strtoul would be a smaller step, but strtoul also accepts a sign and a 0x prefix, and neither belongs in a chunk size. http/ascii.h already has parse_digits for plain decimal numbers and hex_digit for single hexadecimal digits, so I build on those. Content-Length can use parse_digits directly, while chunk sizes need a small helper because of extensions.

The helper cuts the line at the first semicolon, trims spaces and tabs around what remains, and requires one or more hexadecimal digits. Keeping the trim means a size with blanks beside it still reads, as it does now. A size too large for size_t has to fail explicitly, otherwise the multiplication would wrap to a small and plausible count. I check for that before each digit is added, which leaves leading zeros harmless however many there are. parse_digits stops at nineteen digits, which is far beyond any body a test could hold.

Take the chunk line "1a;x=y": it gives 26 today and still gives 26. The line "xyz" gives 0 today and is taken for the last chunk, whereas with the helper read_chunks returns false and the answer is refused. Likewise, a Content-Length of "12abc" takes 12 bytes today and "abc" takes none, yet both look like success if the bytes are there. With parse_digits both yield std::nullopt, while "12" still takes 12 bytes.

Callers notice one difference: an answer with a malformed length comes back as std::nullopt instead of a Response with a guessed body. The signatures stay the same, and tests that read well-formed answers get the same result as before. A test should pin down an empty size line, "1g" and "0x1a" as refused, and "1A", "001a" and "1a ;x=y" as 26. For Content-Length it should cover "-1" and "5, 5" as refused, next to a plain "0" that still gives an empty body.

@@ -7,6 +7,7 @@
  */
 #include "support/response.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "http/ascii.h"
@@ -48,13 +49,29 @@
   }
 };
 
+// The size on a chunk's first line: "1a;x=y" gives 26 and the extension is ignored. False unless
+// hexadecimal digits, with blanks around them at most, are all that stands before the extension.
+bool parse_chunk_size(std::string_view line, size_t& out) {
+  std::string_view digits = http::trim_ows(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size_t n = 0;
+  for (char c : digits) {
+    int digit = http::hex_digit(c);
+    // Above SIZE_MAX / 16 one more digit would wrap around to a small size.
+    if (digit < 0 || n > SIZE_MAX / 16) return false;
+    n = n * 16 + size_t(digit);
+  }
+  out = n;
+  return true;
+}
+
 bool read_chunks(Reader& in, std::string& body) {
   for (;;) {
     auto size_line = in.line();
     if (!size_line) return false;
-    // Parsing stops at the first character that is not hexadecimal: "1a;x=y" gives 26 and the
-    // extension is ignored.
-    size_t n = std::strtoul(size_line->c_str(), nullptr, 16);
+    // A garbled size must not pass for 0, which would end the body as if it were complete.
+    size_t n = 0;
+    if (!parse_chunk_size(*size_line, n)) return false;
     if (n == 0) {
       for (;;) {
         auto trailer = in.line();
@@ -110,7 +127,9 @@
     r.chunked = true;
     if (!read_chunks(in, r.body)) return std::nullopt;
   } else if (cl) {
-    if (!in.take(std::strtoull(cl->c_str(), nullptr, 10), r.body)) return std::nullopt;
+    // Digits alone: "12abc" is a fault of the server's, not a length of 12.
+    std::uint64_t length = 0;
+    if (!http::parse_digits(*cl, length) || !in.take(size_t(length), r.body)) return std::nullopt;
   } else {
     in.take_all(r.body);
   }
